A drag only works properly while nothing else changes the battlefield. If a tower is sold in the middle of a drag, its freed node gets no free marker. If the map is rebuilt, the new nodes stay unmarked and the preview keeps its "will be placed here" look. If saved towers are restored, the drag can stay snapped to a node that is now taken. If a second drag starts before the first is released, it inherits the old target, so its preview may never move there. Markers, target and preview should match the battlefield throughout a drag, and a new drag should start with no target. Outside a drag, placing, selling and restoring should work as they do now.

A drag keeps its state in several places: the free markers on the nodes, the snapped node in targetNode_, the matching buildNodeIndex_, and the look of the preview. Today this state is set when the drag starts and updated by DragTower. Other operations change which nodes exist or are free, and apart from ClearMap nulling targetNode_ they do not touch that state. That is the common cause of the first three problems.

The sale is the simplest case. SellTower sets isActive to true on the freed node and does nothing else to it. The search in DragTower skips only nodes whose isActive is false, so the dragged tower can snap to the freed node. However, free markers are turned on only in the loop at the start of a drag, and at that moment this node was taken. The player sees every free node marked except the one just freed.

Rebuilding the map has the same gap on a larger scale. ClearMap nulls targetNode_ before the nodes are destroyed, so there is no dangling pointer. The new nodes are then pushed into nodes_ without TurnOn, so a drag that is still in progress crosses a map with no markers. The preview also gets no ShowPlacement call, so if it was snapped, it still claims that it will be placed where a node of the previous map stood.

Restoring saved towers goes the other way, because it takes nodes. LoadTowerProfiles sets isActive to false on each node it fills, but it never compares that node with targetNode_. If the drag is snapped to it, the target survives until the next drag step, and DeployTower marks the target as taken without asking whether it is still free. A release before that step could therefore put a second tower on the node. The marker of a node filled this way also stays lit.

The fourth case is a new drag that starts while an old target is still set. Take a node at (4, 0, 0) that the first drag had snapped to. The second drag creates a new preview at the origin and calls ShowPlacement(false) on it. The first step then lands at (4.2, 0, 0), a distance of 0.2, so the node is found again. It equals targetNode_, and DragTower returns early. The new preview stays at the origin and looks unplaceable, although the target is set.

With the target cleared at the start of the drag, the same step at (4.2, 0, 0) finds the node, sees that it differs from the null target, selects it, moves the preview to (4, 0, 0) and calls ShowPlacement(true). One consequence is intended: releasing the second drag before any step no longer uses the first drag's node. A drag-out that is refused, because the type is null or the gold is short, returns before this point, so it leaves the earlier drag alone.

For the rebuilt map I considered ending the drag instead. That would be simple here, but the tray item drives DragTower with its own ray, and it would go on doing so after the manager had silently given up the drag. Letting the drag continue keeps isDragging_ and the dragged type as they are today. It only needs the free markers on the new nodes and a preview that no longer promises a placement. The next step then snaps or floats as usual.

I also considered finding the target again immediately after each change. That would need the last ground point of the pointer, which the manager does not store. previewPosition_ is not a substitute, because it holds the node's position while snapped and an offset point while floating. Waiting for the next step is enough, provided that no stale target is left in the meantime.

The shared pieces become small functions in the file's unnamed namespace, so the class keeps its interface. One lights the free nodes, for both a new drag and a new map. TakeNode and FreeNode change isActive and update the marker only when markers are showing. LetGoOfTarget deselects the target, nulls it and tells the preview. Outside a drag, selling and restoring pass isDragging_ as false, so they start no marker animation. Both still set markersMoving_, which at most costs one visit to nodes that are already at rest.

DeployTower always passes true to TakeNode, since it turns the marker off unconditionally today. TakeNode calls TurnOff before it clears isActive, which keeps the present order of those two operations.

I move the search out of DragTower into NearestFreeNode, which returns an index. This also fixes an awkward detail: buildNodeIndex_ is written today for every better candidate during the loop, and it matches the target only because the last write belongs to the winner. Now the index and targetNode_ are set side by side when the snap changes. Starting best at the range replaces the two comparisons with one and needs no numeric limit.

The choice of node does not change. With nodes at distances 1.2 and 0.9 and a range of 1.5, the present loop accepts 1.2 and then 0.9. The new loop starts at 1.5 and accepts the same two in the same order. A node at exactly 1.5 fails the strict comparison in both versions, and on a tie the earlier node stays because an equal distance is not smaller. When nothing is in reach, the preview still moves to the offset point before it receives ShowPlacement(false).

In LoadTowerProfiles the order matters. The target has to be released first, so that the node is deselected and the preview is told, and only then is the node taken and its marker turned off. I rely on Deselected followed by TurnOff leaving a node with no marker. That is probably how the node behaves, because a release turns off nodes in any state, but it should be checked in the node's own code.

Tests should cover each interruption during a real drag. After a sale, the freed node shows its free marker. After a rebuild, the new free nodes show theirs, targetNode() is null and the drag is still running. After a restore onto the snapped node, the target is null and a release adds no second tower. After a second drag-out, a step over the old node moves the new preview there. A sale and a restore with no drag in progress should light no marker at all.

@@ -5,13 +5,19 @@
  * takes the gold and deploys; saved towers skip the payment and join that path at
  * DeployTowerCommon. The tower list and the counts per type are static and must change together,
  * because prices depend on the counts. A node's isActive is true while it is free.
+ *
+ * A sale, a restore or a new map may come in the middle of a drag. The drag goes on, and whoever
+ * changes the nodes brings its markers, its target and its preview in line: a freed node lights up,
+ * a taken one goes dark and is let go of, and a new map shows its free nodes.
  */
 #include "game/battle/build_manager.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -33,6 +39,54 @@
 
 CurrencyProfile* GoldAccount() { return GameMain::PlayerProfile ? &GameMain::PlayerProfile->Gold : nullptr; }
 
+using BuildNodes = std::vector<std::unique_ptr<BuildNode>>;
+
+// The index of the free node nearest to `point`, the earlier one on a tie; none when no free node is
+// closer than `range`. With nodes at 1.2 and 0.9 the second is taken; one at exactly `range` is out
+// of reach.
+std::optional<std::size_t> NearestFreeNode(const BuildNodes& nodes, const glm::vec3& point, float range) {
+  std::optional<std::size_t> nearest;
+  float best = range;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const BuildNode& node = *nodes[i];
+    if (!node.isActive) continue;
+    const float d = glm::distance(point, node.position());
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Lights the marker of every node that a dragged tower could go to.
+void ShowFreeNodes(const BuildNodes& nodes) {
+  for (const auto& node : nodes) {
+    if (node->isActive) node->TurnOn();
+  }
+}
+
+// A tower now stands on the node. `markersShown` tells whether the free markers are lit, as they are
+// during a drag; this node's then goes out.
+void TakeNode(BuildNode& node, bool markersShown) {
+  if (markersShown) node.TurnOff();
+  node.isActive = false;
+}
+
+// The node's tower is gone. With the free markers lit, this node's joins them.
+void FreeNode(BuildNode& node, bool markersShown) {
+  node.isActive = true;
+  if (markersShown) node.TurnOn();
+}
+
+// The drag is over no node any more: `target` is deselected and nulled, and the preview, if there is
+// one, stops showing that it would be placed.
+void LetGoOfTarget(BuildNode*& target, TowerViewHook* preview) {
+  if (target) target->Deselected();
+  target = nullptr;
+  if (preview) preview->ShowPlacement(false);
+}
+
 }  // namespace
 
 BuildManager::BuildManager() {
@@ -48,7 +102,7 @@
 }
 
 // The towers go before the nodes they were built on, and targetNode_ points into nodes_, so it is
-// nulled before they are destroyed.
+// nulled before they are destroyed. A drag in progress is not ended; it is left without a target.
 void BuildManager::ClearMap() {
   for (auto& tower : AllTowers) tower->DeleteTower();
   AllTowers.clear();
@@ -64,6 +118,9 @@
   if (currentMap_) {
     engine::Log::Info("Clearing up existing map");
     ClearMap();
+    // A preview that was snapped to a node of the old map would go on promising a placement there.
+    // It floats until the next drag step finds a node of the new map.
+    if (previewTower_) previewTower_->ShowPlacement(false);
   }
   const GameConfigTemplate* config = GameMain::GameConfig();
   if (!config || config->MapTemplates().empty()) {
@@ -86,6 +143,8 @@
     }
     nodes_.push_back(std::make_unique<BuildNode>(marker, std::move(view)));
   }
+  // The markers lit when the drag began went with the old nodes.
+  if (isDragging_) ShowFreeNodes(nodes_);
 }
 
 // Moves the profile to the next map, wrapping to the first: with 3 maps, 2 goes to 0. The map is
@@ -182,6 +241,9 @@
   CurrencyProfile* gold = GoldAccount();
   // Only a check; the gold is taken on release, where the price is worked out again.
   if (!gold || !gold->CanAfford(GetNewTowerCost(*tower))) return;
+  // An earlier drag that was never released leaves its target behind. If it were kept, the first
+  // step over that node would look like no change, and the new preview would not be moved there.
+  LetGoOfTarget(targetNode_, nullptr);
   isDragging_ = true;
   towerTemplate_ = tower;
   previewTower_.reset();
@@ -192,44 +254,28 @@
     previewTower_->Populate(tower->Range, true);
     previewTower_->ShowPlacement(false);
   }
-  for (auto& node : nodes_) {
-    if (node->isActive) node->TurnOn();
-  }
+  ShowFreeNodes(nodes_);
 }
 
 void BuildManager::DragTower(const GroundRay& ray, float enter) {
   markersMoving_ = true;
   const glm::vec3 point = ray.GetPoint(enter);
-  float best = std::numeric_limits<float>::max();
-  BuildNode* found = nullptr;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    BuildNode& node = *nodes_[i];
-    if (!node.isActive) continue;
-    const float d = glm::distance(point, node.position());
-    // The nearest free node wins, the earlier one on a tie. With nodes at 1.2 and 0.9 the second
-    // is taken; one at exactly placeTowerRange is out of reach.
-    if (d < best && d < placeTowerRange) {
-      best = d;
-      found = &node;
-      // The last write comes from the winning node, so the index matches targetNode_ whenever one
-      // is set.
-      buildNodeIndex_ = static_cast<std::int32_t>(i);
-    }
-  }
-  if (found) {
-    // Still on the same node, so it is not selected again on every frame of the drag.
-    if (found == targetNode_) return;
-    if (targetNode_) targetNode_->Deselected();
-    targetNode_ = found;
-    found->Selected();
-    MovePreview(found->position());
-    if (previewTower_) previewTower_->ShowPlacement(true);
+  const std::optional<std::size_t> nearest = NearestFreeNode(nodes_, point, placeTowerRange);
+  if (!nearest) {
+    MovePreview(point + kFloatingPreviewOffset);
+    LetGoOfTarget(targetNode_, previewTower_.get());
     return;
   }
+  BuildNode& found = *nodes_[*nearest];
+  // Still on the same node, so it is not selected again on every frame of the drag.
+  if (&found == targetNode_) return;
   if (targetNode_) targetNode_->Deselected();
-  targetNode_ = nullptr;
-  MovePreview(point + kFloatingPreviewOffset);
-  if (previewTower_) previewTower_->ShowPlacement(false);
+  // Set together, so the index matches targetNode_ whenever one is set.
+  targetNode_ = &found;
+  buildNodeIndex_ = static_cast<std::int32_t>(*nearest);
+  found.Selected();
+  MovePreview(found.position());
+  if (previewTower_) previewTower_->ShowPlacement(true);
 }
 
 void BuildManager::MovePreview(const glm::vec3& position) {
@@ -267,8 +313,8 @@
     view->HideRadius();
     view->OnDrop();
   }
-  targetNode_->TurnOff();
-  targetNode_->isActive = false;
+  // The drag's markers are still lit here, even though the pointer has been released.
+  TakeNode(*targetNode_, true);
   // This copy keeps the type alive through the event, whatever a listener does to towerTemplate_.
   const TowerTemplatePtr type = towerTemplate_;
   DeployTowerCommon(type);
@@ -304,7 +350,11 @@
   if (it == AllTowers.end()) return;
   const std::int32_t owned = count->second;
   const auto nodeIndex = static_cast<std::size_t>(tower.buildNodeIndex());
-  if (nodeIndex < nodes_.size()) nodes_[nodeIndex]->isActive = true;
+  if (nodeIndex < nodes_.size()) {
+    // Sold in the middle of a drag, the tower leaves a node that the dragged one may go to.
+    FreeNode(*nodes_[nodeIndex], isDragging_);
+    markersMoving_ = true;
+  }
   // Priced with the count that still includes this tower.
   const double price = CalcUtils::GetSellPrice(*type, tower.Level(), owned);
   if (CurrencyProfile* gold = GoldAccount()) gold->AddCurrency(price);
@@ -343,7 +393,11 @@
                            record.buildNodeIndex);
       continue;
     }
-    node.isActive = false;
+    // A drag snapped to this node must not be released onto the tower being put back. It is let go
+    // of first, so the node is deselected before its marker goes out.
+    if (&node == targetNode_) LetGoOfTarget(targetNode_, previewTower_.get());
+    TakeNode(node, isDragging_);
+    markersMoving_ = true;
     auto& tower =
         AllTowers.emplace_back(std::make_unique<Tower>(type->second, node, record.buildNodeIndex, record.level));
     tower->InstantiateView();
